The tests of the saved data file look closely at its header, its first row and its last row, but they let the rows between pass unread. A row that lacks a value, or whose step or time is wrong, goes unnoticed if it is the same in each language. So does a translated header with fewer names than the rows have values. People open these files in a spreadsheet, so each saved file the tests read should be checked in full. The tests should also show that a file saved later in a run continues one saved earlier.

Two tests read back a file that the `csv` command saves, and each does it by hand. The first opens `good`, checks the UTF-8 byte order mark, splits the text at `\r\n`, expects 14 lines, compares the header, and then looks at how `lines[1]` and `lines[13]` begin. The second opens one file per language, drops the first three bytes and splits the rest in the same way. Both stop short of reading the rows as data.

The gap is in the middle of the file. In the first test, `lines[2]` to `lines[12]` are counted but never examined, and even the two rows that are examined are only matched on their first two fields. The second test compares the rows of `es` and `en` with those of `ca`, which proves that the languages agree with each other. It does not prove that what they agree on is right.

Take a sixth data row that reads `5,300,81` under a header of six names. Under the present lines it passes: the file still has 14 lines, `lines[1]` still starts with `0,0,` and `lines[13]` with `12,600,`, and the three languages carry the same faulty row. With a full reading it fails twice, because it has three fields instead of six and because step 5 should begin with `5,250,`.

The translated headers have a similar hole. An English header that starts with `"step","time_ms",` and mentions `Mercury` satisfies the present checks even if one of its later names is missing. A spreadsheet then shows a column of numbers with no name above it. If the header has five names and the rows have six fields, comparing the two widths reports the fault at each row, whatever the language.

I want one reader for the saved file, used wherever a test needs its contents. The alternative is to add a loop over the rows to the first test only, but that leaves the Spanish and English headers unmeasured, and the opening and splitting would still be written twice. A shared `readDataFile` also means that the byte order mark is checked in each language, where the second test now skips three bytes without looking at them.

The reader returns the header as one raw line and the rows as lists of fields. I keep the header raw because the existing checks compare it with its quotes, and because a translated name could contain a comma. For the same reason I count its columns by splitting at the sequence quote, comma, quote rather than at each comma. The rows hold bare numbers, so splitting them at the comma is enough, and a stray comma in a row shows up as a wrong width.

For the values I ask only that each field parses as a number and is not negative. `QString::toDouble` with its `ok` flag does that without depending on the machine's locale, and it also rejects an empty field. I do not pin particular particle counts, since they belong to the simulation and not to the file format. Whether the counts balance chemically is a question for other tests.

The step and time columns can be stated exactly. The runs that these tests save advance 600 ms and end on step 12, so one tick takes 50 ms, and row `n` must begin with `n` and `50 * n`. That rule holds at the default speed, which is what all the callers use, and the comment on the reader says so. A test that changes the speed before saving would need a different rule, and I prefer not to add a parameter for a case that nobody has yet.

The reader has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks, and when the file gives no lines at all it records a failure and returns an empty result. The callers then assert the number of rows before they index into them. This also removes a small hazard in the second test, where `es[0]` and `en[0]` are read although only `ca` has had its size asserted. An empty header simply fails its `startsWith` check. A `SCOPED_TRACE` with the path tells which language's file is at fault.

The counts change form but not meaning. Where the present lines expect 14 lines including the header, the new ones expect 13 rows beneath it. The first row's `0,0,` is now covered by the rule for each row, and I keep the explicit check that the last row is step 12 at 600 ms, because it ties the file to the length of the run. The comparison of languages becomes a comparison of `rows`, with nothing left out.

One more case is worth having once the reader exists: saving twice in one run. A person may save, let the reaction go on and save again, and the second file should hold the first one's rows followed by the new ones. With two advances of 600 ms the first file has 13 rows and the second has 25, and the first 13 rows of the second must equal the whole of the first. This pins down that saving neither clears the record nor disturbs it. I write to two different names, so that the test says nothing about replacing an existing file.

The same test compares the second file with `dump series`, which should report 24 recorded ticks, one fewer than the rows because the file also carries the row of step 0. Beyond that, the only other need is to include `QFile` directly, since the new reader depends on it. The program itself needs no change, and the checks rest on behaviour that the existing expectations already imply.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,45 @@
 
 QJsonObject json(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A data file that the `csv` command saved.
+struct DataFile {
+    QString header;           // the line of quoted column names, as it stands
+    QList<QStringList> rows;  // the fields of each line under it
+};
+
+// Reads a data file saved at the default speed, a tick every 50 ms, and checks
+// what holds in any language: the UTF-8 mark, a number under each column name,
+// and a row for each step from 0 with its time.
+DataFile readDataFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    DataFile data;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the data file has no header";
+        return data;
+    }
+    data.header = lines.first();
+    const auto columns = data.header.split("\",\"").size();  // a name may hold a comma
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), columns) << line.toStdString();
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            const double value = field.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && value >= 0) << line.toStdString();
+        }
+        const int step = int(data.rows.size());
+        EXPECT_TRUE(line.startsWith(QString("%1,%2,").arg(step).arg(50 * step)))
+            << "step " << step << ": " << line.toStdString();
+        data.rows << fields;
+    }
+    return data;
 }
 
 class Probe : public ::testing::Test {
@@ -281,17 +321,12 @@
                                     "Òxid mercúric(HgO) present", "Molècules oxígen (gas)",
                                     "Àtoms mercuri (gas)"}));
 
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 14);
+    const DataFile data = readDataFile(good);
     QStringList quoted;
     for (const QString& c : columns) quoted << '"' + c + '"';
-    EXPECT_EQ(lines[0], quoted.join(','));
-    EXPECT_TRUE(lines[1].startsWith("0,0,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[13].startsWith("12,600,")) << lines[13].toStdString();
+    EXPECT_EQ(data.header, quoted.join(','));
+    ASSERT_EQ(data.rows.size(), 13);
+    EXPECT_EQ(data.rows.last().mid(0, 2), (QStringList{"12", "600"}));
 
     // The failed write: a message, and nothing left beside the good file.
     const QJsonArray messages = json(r.lines[1])["messages"].toArray();
@@ -303,6 +338,23 @@
     EXPECT_TRUE(r.errors.contains("cannot write")) << r.errors.toStdString();
 }
 
+// Saving leaves the record as it was: a file saved later in the run begins
+// with the rows of the one saved before, and goes on from there.
+TEST_F(Probe, ALaterDataFileContinuesAnEarlierOne) {
+    const QString first = dir.filePath("abans.csv"), second = dir.filePath("despres.csv");
+    ProbeRun r = runProbe({"--count-file", countFile(81)},
+                          "menu DescomHgO\nadvance 600\ncsv " + first + "\nadvance 600\ncsv " +
+                              second + "\ndump series\n");
+    ASSERT_EQ(r.lines.size(), 1) << r.errors.toStdString();
+    const DataFile earlier = readDataFile(first), later = readDataFile(second);
+    EXPECT_EQ(later.header, earlier.header);
+    ASSERT_EQ(earlier.rows.size(), 13);
+    ASSERT_EQ(later.rows.size(), 25);
+    EXPECT_EQ(later.rows.mid(0, 13), earlier.rows);
+    // The row of step 0 comes before those of the ticks.
+    EXPECT_EQ(json(r.lines[0])["series"].toObject()["rows"].toInt(), 24);
+}
+
 // The same run saved in each language: the header in that language, the
 // rows the same numbers.
 TEST_F(Probe, TheDataFileHeadsItsColumnsInTheInterfacesLanguage) {
@@ -311,18 +363,16 @@
         ProbeRun r = runProbe({"--count-file", countFile(81), "--lang", language},
                               "menu DescomHgO\nadvance 600\ncsv " + path + "\n");
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-        return QString::fromUtf8(file.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        return readDataFile(path);
     };
-    const QStringList ca = saved("ca"), es = saved("es"), en = saved("en");
-    ASSERT_EQ(ca.size(), 14);
-    EXPECT_TRUE(es[0].startsWith("\"paso\",\"tiempo_ms\",")) << es[0].toStdString();
-    EXPECT_TRUE(en[0].startsWith("\"step\",\"time_ms\",")) << en[0].toStdString();
-    EXPECT_TRUE(es[0].contains("mercurio")) << es[0].toStdString();
-    EXPECT_TRUE(en[0].contains("Mercury")) << en[0].toStdString();
-    EXPECT_EQ(es.mid(1), ca.mid(1));
-    EXPECT_EQ(en.mid(1), ca.mid(1));
+    const DataFile ca = saved("ca"), es = saved("es"), en = saved("en");
+    ASSERT_EQ(ca.rows.size(), 13);
+    EXPECT_TRUE(es.header.startsWith("\"paso\",\"tiempo_ms\",")) << es.header.toStdString();
+    EXPECT_TRUE(en.header.startsWith("\"step\",\"time_ms\",")) << en.header.toStdString();
+    EXPECT_TRUE(es.header.contains("mercurio")) << es.header.toStdString();
+    EXPECT_TRUE(en.header.contains("Mercury")) << en.header.toStdString();
+    EXPECT_EQ(es.rows, ca.rows);
+    EXPECT_EQ(en.rows, ca.rows);
 }
 
 // `stall` holds the clock's timers up as a busy machine does: the animation
